The failed-open check in the lock tests covers two refusals, a dense vector mismatch and a bad group-commit setting, both against a directory that already has a database. Please also cover opens refused before a database exists: a missing directory that may not be created, and a stray `data.wal` without a manifest. Once the cause is gone, the same path must open normally, or users are locked out.

The present loop runs over `mismatch` and `bad_group_commit`, and after each refusal it expects a plain `open_or_die` on the same directory to succeed. Its comment places the two refusals before the runtime exists and after the log is open. The dense check compares the request with a stored configuration, so the directory most likely holds a complete database by then. A first open that is refused in a directory without a manifest takes a different route, and this loop does not exercise it.

That route matters because of the order in which `open_database` works. The lock is taken before anything is read or repaired, and the lock file is never removed afterwards. An open refused over a stray `data.wal` therefore has to release the lock, yet it leaves `velvaroot.lock` in a directory that still has no manifest. Two things could go wrong: the lock could stay held, or the leftover file could count as a database artifact and block every later open. The engine's contract rules out both, so I expect the new checks to pass as the program stands.

I prefer a separate test to two more entries in the loop. The loop reuses one directory and one recovery step, whereas the stray log needs its own setup and has to be deleted before the open can succeed. The missing directory comes first in the same test, with `create_if_missing` set to false, and must give `DatabaseNotFound`. I do not assert that this refusal leaves the path absent, because this test is about whether the path can be used afterwards. The stray log is written through `std::ofstream`, which needs the `<fstream>` header.

Trying the stray log twice makes the check sharper. With `data.wal` holding the bytes `log`, the first attempt must be refused with `ManifestError`. If that attempt kept the lock, the second would report `InvalidOperation` for a database already open in this process, so expecting `ManifestError` again tells a released lock from a leaked one. A bare `ASSERT_FALSE` would accept either error. The second attempt also runs with `velvaroot.lock` already in the directory, and its message must not list that name among the artifacts. In the present loop, neither of these inputs occurs, so a regression in either one would pass through it unnoticed.

After the attempts, the test confirms that the lock file is there, so that the last step really starts from a directory containing it. It then deletes `data.wal` and opens the same path with `immediate_options()`, which must create a new database. A second open has to be refused as held by this process, which shows that the leftover file still works as a lock. Finally, one committed node is read back, so the result is a usable database and not just a non-empty handle. The existing two refusals keep their checks exactly as they are.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -132,6 +133,39 @@
   }
 }
 
+// An open refused before the directory holds a database gives it back too, and the lock file it leaves
+// behind is no artifact: once the cause is gone, the same path opens as a new database.
+TEST(DatabaseLockTest, AnOpenRefusedBeforeADatabaseExistsGivesTheDirectoryBack) {
+  const std::string dir = make_temp_dir() + "/db";
+  DbOptions existing_only = immediate_options();
+  existing_only.create_if_missing = false;
+  const auto missing = open_database(dir, existing_only);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().kind(), ErrorKind::DatabaseNotFound);
+
+  // A log without a manifest. A lock kept by the first attempt would change the second one's error.
+  fs::create_directory(dir);
+  const std::string stray_log = dir + "/data.wal";
+  std::ofstream(stray_log) << "log";
+  ASSERT_TRUE(fs::is_regular_file(stray_log));
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    const auto refused = open_database(dir, immediate_options());
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind(), ErrorKind::ManifestError) << refused.error().display();
+    EXPECT_EQ(refused.error().message().find(kDatabaseLockFileName), std::string::npos);
+  }
+  EXPECT_TRUE(fs::is_regular_file(dir + "/" + std::string(kDatabaseLockFileName)));
+
+  ASSERT_TRUE(fs::remove(stray_log));
+  EngineHandle engine = open_or_die(dir, immediate_options());
+  ASSERT_TRUE(engine);
+  expect_refused(open_database(dir, immediate_options()), "this process", dir);
+  const std::vector<NodeId> ids = write_people(engine, {"new"});
+  ASSERT_EQ(ids.size(), 1u);
+  EXPECT_TRUE(read_node(engine, ids[0]));
+}
+
 // The in-memory file system's locks stand for this process's: a crash (the process's death) releases them,
 // and a lock released late by an engine from before the crash does not release the newer holder's.
 TEST(DatabaseLockTest, TheInMemoryFileSystemLocksLikeAProcess) {
